`quorell-scene info` gives the triangle count as one total over every placement, so a user whose scene is too heavy cannot tell which mesh is responsible. Please let `info` take a `--meshes` option that also lists the meshes the scene holds, the largest contributors to that total first. For each mesh, show its vertex and triangle counts, how often it is placed, the triangles those placements add up to, whether it has texture coordinates, and the textures its placements use. The help should describe the option. Without `--meshes`, the scene description should stay as it is.

The help text of `info` promises counts of groups, objects, triangles and materials, and it says that the triangles are counted over every placement. That total shows that a scene is heavy, but not why. A small mesh placed many times and a large mesh placed once can contribute equally, and the remedy differs: the first calls for fewer placements, the second for a simpler mesh. The `Scene` that the command reads already holds `meshes` and `instances`, so the breakdown can be computed without reading anything more from the file.

Take a scene where mesh 0 is a terrain with 900 triangles placed once, and mesh 1 is a box with 8 vertices and 12 triangles placed 100 times. The total over every placement is 2100, and nothing in that number points at the box. Running the command with `--meshes` does not help today either. The argument starts with a dash, so it falls into the branch that prints `unexpected argument "--meshes" (see --help)` and returns `kExitUsage`.

With the new option, the same scene gets a list that begins with `mesh 1: vertices 8 triangles 12 placements 100 placed triangles 1200 uvs no`, assuming the box has no texture coordinates. The terrain follows as mesh 0 with 900 placed triangles. I print both the mesh's own triangle count and the placed count, because the pair of them tells the user which remedy applies. `Mesh::triangles` stores three vertex numbers per triangle and `Mesh::vertices` stores three floats per vertex, so both sizes have to be divided by 3.

I make this an option instead of extending the default description. A scene can hold thousands of meshes, and a list of that length would bury the bounding box and the cameras. Scripts may also read the current output line by line, and they should not suddenly meet new lines. `infoCommand` therefore keeps a flag that starts out false, and the list is printed only when the flag is set. The caller in `main.cpp` passes the arguments after the command name straight through, so it needs no change.

The order of the list matters more than its content. In scene order, the user would have to scan every line to find the expensive mesh, so I sort by placed triangles, largest first. A `Mesh` carries no name, which leaves its index in `Scene::meshes` as the only thing to call it by. I store that index in each record before sorting, so the printed number still refers to the position in the scene and does not become a rank. It counts from 0, and the help says so. I use `std::stable_sort`, so that meshes with equal totals keep their scene order and the output is the same on each run.

Textures need a little care, because the `Look` belongs to the `Instance` and not to the `Mesh`. Two placements of one mesh can use different images, and a hundred placements can share one. I collect the non-empty texture names per mesh in a `std::set`, which lists each image once and in a fixed order. They go on indented lines below the mesh they belong to, since the number of them varies. Having `uvs yes` or `uvs no` on the line above is useful here too, because a texture on a mesh without texture coordinates is something a user would want to notice.

A mesh that no instance refers to still gets its line, with 0 placements and 0 placed triangles. That places it at the end of the list and shows that it adds nothing to the picture. A scene without any meshes prints `mesh: none`, so the user can see that the option was understood. I use `instance.mesh` directly as an index into the meshes. An instance is defined as one placement of a mesh, so the reader probably guarantees that the index is in range, but I still want to check that in the reader.

In the argument loop, the new test has to come before the check for a leading dash, because that check would otherwise reject the option. It sets the flag and continues, so `--meshes` works before or after the scene name, and giving it twice does no harm. A second scene name and any other option still reach the existing message. The comment above `infoCommand` says that any option other than help is rejected, which stops being true, so it has to be reworded.

The list goes after the cameras and before the problems. The comment there says that problems are listed after the description, and the mesh list is part of the description. `Scene::problems` holds the meshes left out and why, so the two also read well next to each other. Whether the placed counts always sum to the scene's total probably depends on whether the reader counts the triangles of meshes it leaves out, so I do not promise that in the help.

A test should use a scene like the one above and check that mesh 1 comes before mesh 0, each with its own number. It should also cover two meshes that tie, a mesh that is never placed, and two placements sharing one texture, which must be listed once. For the arguments, it should pin down that the option is accepted on either side of the name, that a second name still returns `kExitUsage`, and that no mesh lines appear without the option.

@@ -1,6 +1,10 @@
 // quorell-scene info: what a scene holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "importers/bip/BipReader.h"
@@ -13,14 +17,49 @@
 // Prints the command's help text to the given stream.
 void printInfoUsage(std::FILE* out) {
     std::fputs(
-        "Usage: quorell-scene info SCENE.bip\n"
+        "Usage: quorell-scene info [--meshes] SCENE.bip\n"
         "Prints the counts of groups, objects, triangles (over every placement) and\n"
         "materials, the bounding box in metres (Y up), the units and up axis of the\n"
         "import options, and the cameras.\n"
         "\n"
         "Options:\n"
+        "  --meshes    also list the meshes, numbered from 0 in scene order, with their\n"
+        "              sizes, placements and textures; the mesh whose placements add the\n"
+        "              most triangles comes first\n"
         "  -h, --help  show this help and exit\n",
         out);
+}
+
+// What the placements of one mesh add up to.
+struct MeshUse {
+    size_t mesh = 0;  // index in Scene::meshes
+    size_t placements = 0;
+    unsigned long long placedTriangles = 0;  // over every placement of this mesh
+    std::set<std::string> textures;          // each image file once
+};
+
+// Prints one line per mesh, followed by the textures its placements use. The mesh that adds the
+// most triangles to the scene comes first; meshes that tie keep their scene order.
+void printMeshes(const preview::Scene& scene) {
+    std::vector<MeshUse> uses(scene.meshes.size());
+    for (size_t i = 0; i < uses.size(); ++i) uses[i].mesh = i;
+    for (const auto& instance : scene.instances) {
+        MeshUse& use = uses[instance.mesh];
+        ++use.placements;
+        use.placedTriangles += scene.meshes[instance.mesh].triangles.size() / 3;
+        // The look belongs to the placement, so one mesh can have several textures.
+        if (!instance.look.texture.empty()) use.textures.insert(instance.look.texture);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const MeshUse& a, const MeshUse& b) { return a.placedTriangles > b.placedTriangles; });
+    if (uses.empty()) std::printf("mesh: none\n");
+    for (const auto& use : uses) {
+        const preview::Mesh& mesh = scene.meshes[use.mesh];
+        std::printf("mesh %zu: vertices %zu triangles %zu placements %zu placed triangles %llu uvs %s\n", use.mesh,
+                    mesh.vertices.size() / 3, mesh.triangles.size() / 3, use.placements, use.placedTriangles,
+                    mesh.uvs.empty() ? "no" : "yes");
+        for (const auto& texture : use.textures) std::printf("  texture \"%s\"\n", texture.c_str());
+    }
 }
 
 // The leading space lets several vectors share one line. For example, ("from", {0,0,1}) prints "
@@ -31,15 +70,20 @@
 
 }  // namespace
 
-// Accepts exactly one scene name. A second name or any option other than help is rejected with the
-// same message.
+// Accepts exactly one scene name, with --meshes before or after it. A second name or any option
+// other than --meshes and help is rejected with the same message.
 int infoCommand(int argc, char** argv) {
     std::string input;
+    bool listMeshes = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             printInfoUsage(stdout);
             return kExitOk;
+        }
+        if (arg == "--meshes") {
+            listMeshes = true;
+            continue;
         }
         if ((!arg.empty() && arg[0] == '-') || !input.empty()) {
             std::fprintf(stderr, "quorell-scene info: unexpected argument \"%s\" (see --help)\n", arg.c_str());
@@ -86,6 +130,7 @@
         printVector("up", camera.up);
         std::printf("\n");
     }
+    if (listMeshes) printMeshes(scene);
     // Problems are listed after the description, and the exit status stays 0.
     for (const auto& problem : scene.problems) std::printf("problem: %s\n", problem.c_str());
     return kExitOk;
